The upload list's columns are described in two places that have to agree by position. The table of headings and texts is a plain sequence that must match the order of the enum Column, and the right alignment of the two amounts is decided separately in setUp(). If the enum and the table drift apart, headings, amounts and totals end up in the wrong columns, and nothing reports it. Please make each column's heading, text and alignment belong to its Column value, described in a single place. Both upload windows must look exactly as they do today.

The table that columns() returns is a braced list of ten entries, and an entry's position is its only link to the enum Column. setUp() uses the loop counter col for two purposes: it takes table[col].heading from the list, and it compares col with Debit and Credit to choose the alignment. The comment above setUp() admits that the enum and the list must keep the same order. That rule exists only as a comment, because neither the compiler nor the code at run time checks it.

The same assumption reaches show(). It passes the columns to makeTypedList by position, and then places the totals with addTotalsRow at Debit and Credit, which are enum values. So the headings and cell texts follow the order of the list, while the alignment and the totals follow the order of the enum. The two halves agree today, because 借方金额 is the eighth entry at index 7 and 贷方金额 is the ninth at index 8, the same values that Debit and Credit have.

An example shows what a small slip would do. Suppose someone adds an enumerator between Summary and AccountCode but puts its table entry at the end of the list. Debit becomes 8 and Credit becomes 9. With the present code, column 8 still shows 贷方金额 and column 9 shows 部门名称, so the debit total stands under the credit heading and the credit total under the department name. Column 7, which really holds the debit amounts, becomes left-aligned. In a list of vouchers about to be uploaded, that is a misleading picture of the money, and it compiles without complaint.

The cure is to let the enum value itself decide where an entry goes. I create the list with ColumnCount empty slots and assign each one by name, such as table[Debit] = column(...). In the example above, table[Debit] then fills slot 8 with the debit heading and the debit text, wherever the assignment is written in the function. The total at Debit lands in that same slot. The order of the statements stops mattering, although I keep them in the enum's order for the reader.

The alignment should move into the entry as well. Indexing by enum would already make the Debit and Credit comparison correct, but a further amount column would still need a second change in setUp(), which is easily forgotten. ListColumn has no member for alignment, and it is shared by other lists, so I do not want to touch it for this. A small local struct, GridColumn, pairs the LineColumn with a FlexGrid::Alignment. The column() helper takes the alignment as a last parameter that defaults to LeftCenter, so only the two amounts state RightCenter.

I considered keeping the braced list and checking its length against ColumnCount. That would catch a missing entry but not two entries in the wrong order, which is the more harmful mistake because the grid still looks complete. A switch over Column would let the compiler warn about a missing case, but it needs more lines and a separate loop to build the list. Assignment by index keeps the compact one-table form.

A forgotten entry also becomes milder. At present, an enumerator without an entry makes the list shorter than ColumnCount, and setUp() called with ColumnCount reads past its end. With the slots allocated up front, that column gets an empty heading and no text function, and TypedList returns an empty text for a column without one. The result is a blank column, which is easy to notice. A columnCount greater than ColumnCount is still a caller's mistake, because table[col] would still run past the end, so the comment keeps that limit. One window passes ColumnCount itself and the other passes its own kShownColumns, which is probably 9.

In show(), makeTypedList needs a QList<LineColumn>, so I collect the shown member of each entry after cutting the table with mid(0, grid->cols()). The cut works as before: a grid with 9 columns gets slots 0 to 8 and drops Department, and a grid with 10 columns gets all of them. The ink, the totals row and the extra width come after this step and do not need to change. Building the small table again for each call costs about what it does now.

A test should pin down what the user sees. After setUp() with ColumnCount, textMatrix(0, Debit) should be 借方金额 and textMatrix(0, Credit) should be 贷方金额, colAlignment should be RightCenter for those two columns and LeftCenter for the other eight, and fixedAlignment should be CenterCenter throughout. With one line and totals shown, a debit of 1234.5 should read 1234.50 in column Debit. A second case with 9 columns should check that the last heading is 贷方金额. These expectations hold both before and after the change, which is the point: only the way the columns are tied to the enum differs.

@@ -18,44 +18,55 @@
 
 using LineColumn = ListColumn<UploadLine>;
 
-LineColumn column(const QString &heading, std::function<QString(const UploadLine &)> text)
+// What a column shows, and how its texts stand below the heading.
+struct GridColumn
+{
+    LineColumn shown;
+    FlexGrid::Alignment alignment = FlexGrid::LeftCenter;
+};
+
+GridColumn column(const QString &heading, std::function<QString(const UploadLine &)> text,
+                  FlexGrid::Alignment alignment = FlexGrid::LeftCenter)
 {
     const auto tint = [](const UploadLine &, int index) { return index % 2 == 0 ? kTint : QColor(); };
-    return {heading, std::move(text), {}, tint};
+    return {{heading, std::move(text), {}, tint}, alignment};
 }
 
-// All columns in order, each tinted on odd rows.
-QList<LineColumn> columns()
+// Every Column's entry at the enum's own index, each tinted on odd rows. A Column left out here
+// shows as a blank column.
+QList<GridColumn> columns()
 {
-    return {
-        column(QStringLiteral("序"), [](const UploadLine &l) { return QString::number(l.number); }),
-        column(QStringLiteral("凭证类型"), [](const UploadLine &l) { return l.voucher->kind; }),
-        column(QStringLiteral("凭证编号"), [](const UploadLine &l) { return l.voucher->voucherNumber; }),
-        column(QStringLiteral("凭证日期"), [](const UploadLine &l) { return l.voucher->date; }),
-        column(QStringLiteral("摘要"), [](const UploadLine &l) { return l.summary; }),
-        column(QStringLiteral("科目代号"), [](const UploadLine &l) { return l.accountCode; }),
-        column(QStringLiteral("科目名称"), [](const UploadLine &l) { return l.accountName; }),
-        column(QStringLiteral("借方金额"), [](const UploadLine &l) { return l.debit.toString(2); }),
-        column(QStringLiteral("贷方金额"), [](const UploadLine &l) { return l.credit.toString(2); }),
-        column(QStringLiteral("部门名称"), [](const UploadLine &l) { return l.voucher->department; }),
-    };
+    QList<GridColumn> table(ColumnCount);
+    table[Number] = column(QStringLiteral("序"), [](const UploadLine &l) { return QString::number(l.number); });
+    table[Kind] = column(QStringLiteral("凭证类型"), [](const UploadLine &l) { return l.voucher->kind; });
+    table[VoucherNumber] = column(QStringLiteral("凭证编号"), [](const UploadLine &l) { return l.voucher->voucherNumber; });
+    table[Date] = column(QStringLiteral("凭证日期"), [](const UploadLine &l) { return l.voucher->date; });
+    table[Summary] = column(QStringLiteral("摘要"), [](const UploadLine &l) { return l.summary; });
+    table[AccountCode] = column(QStringLiteral("科目代号"), [](const UploadLine &l) { return l.accountCode; });
+    table[AccountName] = column(QStringLiteral("科目名称"), [](const UploadLine &l) { return l.accountName; });
+    table[Debit] = column(QStringLiteral("借方金额"), [](const UploadLine &l) { return l.debit.toString(2); },
+                          FlexGrid::RightCenter);
+    table[Credit] = column(QStringLiteral("贷方金额"), [](const UploadLine &l) { return l.credit.toString(2); },
+                           FlexGrid::RightCenter);
+    table[Department] = column(QStringLiteral("部门名称"), [](const UploadLine &l) { return l.voucher->department; });
+    return table;
 }
 
 } // namespace
 
-// The enum Column and columns() must keep the same order, since col indexes both the table and the
-// Debit and Credit test. columnCount may be at most ColumnCount, or table[col] runs past the end.
+// Lays out the first columnCount columns in the order of the enum Column, each as columns() describes
+// it. columnCount may be at most ColumnCount, or table[col] runs past the end.
 void setUp(FlexGrid *grid, int columnCount)
 {
     grid->setCols(columnCount);
     grid->setFixedCols(0);
     grid->setRows(1);
     grid->setFixedRows(1);
-    const QList<LineColumn> table = columns();
+    const QList<GridColumn> table = columns();
     for (int col = 0; col < columnCount; ++col) {
-        grid->setTextMatrix(0, col, table[col].heading);
+        grid->setTextMatrix(0, col, table[col].shown.heading);
         grid->setFixedAlignment(col, FlexGrid::CenterCenter);
-        grid->setColAlignment(col, col == Debit || col == Credit ? FlexGrid::RightCenter : FlexGrid::LeftCenter);
+        grid->setColAlignment(col, table[col].alignment);
     }
     grid->setSelectionMode(FlexGrid::SelectionByRow);
 }
@@ -64,7 +75,11 @@
 {
     // Cuts the table to the grid's width: a grid set up with 9 columns drops the tenth, the
     // department name.
-    const auto list = makeTypedList(std::move(lines), columns().mid(0, grid->cols()));
+    const QList<GridColumn> table = columns().mid(0, grid->cols());
+    QList<LineColumn> shown;
+    for (const GridColumn &entry : table)
+        shown.append(entry.shown);
+    const auto list = makeTypedList(std::move(lines), std::move(shown));
     list->setInk([](const UploadLine &line, int) { return line.isUnmapped() ? kUnmapped : QColor(); });
     // An empty list gets no totals row, even when totals are given.
     if (totals && list->size() > 0)
